Building the transcript's row list mixes two concerns: deciding which rows a message gets, and filling in the fields of each row. The order of a turn's rows is therefore hard to follow. Each finished row is also copied into the list. The space set aside up front is a flat three rows per message: far too much for a long plain chat, too little for a short turn with changed files. Please make row building easier to read and less wasteful. The rows themselves must stay exactly the same, including their order, identities and field values.

`TranscriptRow::make()` is meant to express one rule: which rows a message contributes, and in what order. At present that rule shares the loop with field assignments. The date, message, live activity and changes rows are each declared as a local, given a kind, filled and appended in place, and `appendActivity` does the same for the header and the timeline items. That makes six hand-written constructions, and the conditions that matter sit between them.

The second weakness is how rows enter the list. Every construction ends by appending a named local, which is an lvalue, so `QList` copies it. `TranscriptRow` is a wide struct, because the fields of all six kinds sit side by side: a `ChatMessage`, a `TurnChanges`, an optional timeline item and several strings. Most of those copies are probably only reference count increments on shared Qt data, but they touch every member, and the local is destroyed right afterwards.

The third weakness is the reservation. `rows.reserve(messages.size() * 3)` looks only at the number of messages, and its comment says that expanded activity can take the list past the estimate. That is true but incomplete. A single message can also give four rows with nothing expanded: a date, an activity header, the message itself and a changes row.

Two inputs show the error in both directions. Take 80 user and assistant messages from one day, with no records and no live turn. The result is 81 rows, one date and 80 messages, yet the present line reserves room for 240. Now take one assistant message whose record has a changed file, with the turn collapsed. The result is four rows, yet the reservation is three, so the list has to grow while it is being built.

The better estimate needs no extra pass over the messages, because `make()` already receives the sizes it depends on. Each message gives one message row. Each entry in `dateSectionIDs` gives at most one date row, and each entry in `summaries` gives at most an activity header and a changes row. Two more rows are possible: the date of the first loaded message when it is not in the set, and the live row. The sum is `messages.size() + dateSectionIDs.size() + summaries.size() * 2 + 2`.

With the same two inputs, and the first message listed as a day opening, the plain chat reserves 80 + 1 + 0 + 2, which is 83 for 81 rows. The single assistant message reserves 1 + 1 + 2 + 2, which is 6 for four rows. The sum can exceed the old figure when nearly every message opens a day and carries a record, but in that case the rows really do approach four per message.

This remains a reservation and not a promise about the size. Timeline items of expanded turns are still not counted, because counting them would mean converting their events before the loop, and a collapsed turn must not pay for that. The sum also assumes that each message ID occurs once among the loaded messages, which is probably always so. If either assumption fails, `QList` grows as usual and the result is still correct.

For the constructions, I give each kind of row one small file-local function: `dateRow`, `messageRow`, `liveActivityRow`, `activityHeaderRow`, `activityItemRow` and `changesRow`. Each one sets the kind together with the fields that belong to that kind, so the pairing stands in one place. The loop in `make()` then consists of conditions and single appends, and its row order can be read straight down.

The same functions also remove the copy on append. Each returns its row by value, so the argument to `rows.append` is a temporary and the list takes it by move. The message, record or item is still copied once into the row, which is necessary because the inputs are const references. I considered keeping the locals and wrapping each one in `std::move`, but that would leave the loop as crowded as it is now.

I also considered designated initializers at the append sites, which would be shorter. They would rely on `TranscriptRow` remaining an aggregate, and some compilers warn about the members left out. Static factory functions on the struct would have to be declared in its header, although nothing outside this file needs them. An unnamed namespace keeps them private and leaves the struct's interface as it is.

The conditions themselves must not move. The date still appears for index 0 or for an ID in the set, and `showsLine` is still `index != 0 || !hasOlderMessages`. An assistant message still has its activity before it and a user message after it. The live row still needs a user message without a summary, a matching `liveMessageID` and a live turn that lacks a record. The changes row still needs a summary with files, whatever the message's role.

Some details of the field values are easy to lose. A live row carries the message ID in `messageID`, while an activity header carries the whole record in `changes` and leaves `messageID` empty. An item row takes its `messageID` from the record and not from the message it is placed at. Those choices feed the row IDs and the defaulted equality operator, so filling an additional field for convenience would make rows compare unequal to today's. Each function therefore sets only the fields that are set now.

The row list keeps its view position by these IDs, so unchanged output is the main requirement. Nothing changes for callers: the signature of `make()` is the same, `appendActivity` keeps its role, and the presentation store is not involved. The effect is limited to how the list is allocated and filled.

A test should compare whole rows through the equality operator and not only their kinds. One useful case is an expanded assistant turn with two timeline items and a changed file: the date comes first, followed by header, item, item, message and changes. A second is a user message with a live turn and no record, which gives date, message and live activity. A third is the first loaded message while older ones remain, whose date has `showsLine` false. I would not assert the list's capacity, since that is an allocation detail and the rows are what the transcript depends on.

@@ -11,6 +11,66 @@
 #include "state/AppModel.h"
 #include "window/transcript/TranscriptDateDivider.h"
 #include "window/transcript/TurnSummaryCard.h"
+
+namespace {
+
+// One function per kind of row. Each sets the kind together with the fields that kind uses and
+// leaves the others at their defaults, since rows are compared field by field. Which rows appear,
+// and in what order, is decided in make() and appendActivity() alone.
+
+TranscriptRow dateRow(const ChatMessage& first, bool showsLine)
+{
+    TranscriptRow row;
+    row.kind = TranscriptRow::Kind::date;
+    row.dateID = first.id;
+    row.date = first.createdAt;
+    row.showsLine = showsLine;
+    return row;
+}
+
+TranscriptRow messageRow(const ChatMessage& message)
+{
+    TranscriptRow row;
+    row.kind = TranscriptRow::Kind::message;
+    row.message = message;
+    return row;
+}
+
+TranscriptRow liveActivityRow(const QString& messageID)
+{
+    TranscriptRow row;
+    row.kind = TranscriptRow::Kind::liveActivity;
+    row.messageID = messageID;
+    return row;
+}
+
+TranscriptRow activityHeaderRow(const TurnChanges& changes)
+{
+    TranscriptRow row;
+    row.kind = TranscriptRow::Kind::activityHeader;
+    row.changes = changes;
+    return row;
+}
+
+// `messageID` is the one inside the turn's record, not that of the message the record is placed at.
+TranscriptRow activityItemRow(const QString& messageID, const ActivityTimelineDisplayItem& item)
+{
+    TranscriptRow row;
+    row.kind = TranscriptRow::Kind::activityItem;
+    row.messageID = messageID;
+    row.item = item;
+    return row;
+}
+
+TranscriptRow changesRow(const TurnChanges& changes)
+{
+    TranscriptRow row;
+    row.kind = TranscriptRow::Kind::changes;
+    row.changes = changes;
+    return row;
+}
+
+} // namespace
 
 QString TranscriptRow::id() const
 {
@@ -39,19 +99,11 @@
 void TranscriptRow::appendActivity(const TurnChanges& changes, const QSet<QString>& expandedActivityIDs,
                                    QList<TranscriptRow>& rows)
 {
-    TranscriptRow header;
-    header.kind = Kind::activityHeader;
-    header.changes = changes;
-    rows.append(header);
+    rows.append(activityHeaderRow(changes));
     if (!expandedActivityIDs.contains(changes.messageID)) return;
     for (const ActivityTimelineDisplayItem& item :
-         ActivityTimelineDisplayItem::make(PostRunActivityDisclosure::events(changes))) {
-        TranscriptRow row;
-        row.kind = Kind::activityItem;
-        row.messageID = changes.messageID;
-        row.item = item;
-        rows.append(row);
-    }
+         ActivityTimelineDisplayItem::make(PostRunActivityDisclosure::events(changes)))
+        rows.append(activityItemRow(changes.messageID, item));
 }
 
 // For each message the order is date, activity, message, changes, except that a user message comes
@@ -64,8 +116,10 @@
 {
     QList<TranscriptRow> rows;
     if (messages.isEmpty()) return rows;
-    // An estimate only; expanded activity can take the list past it.
-    rows.reserve(messages.size() * 3);
+    // One row per message, one per day opening, a header and a changes row per summary, and two
+    // more for the first message's date and the live row. Only the items of expanded turns are
+    // left out: counting them would mean converting their events here.
+    rows.reserve(messages.size() + dateSectionIDs.size() + summaries.size() * 2 + 2);
     bool liveTurnLacksRecord = true;
     if (liveMessageID) {
         for (const TurnChanges& summary : summaries) {
@@ -82,43 +136,28 @@
         const ChatMessage& message = messages[index];
         // The first loaded message gets a date even when it is not in the set.
         if (index == 0 || dateSectionIDs.contains(message.id)) {
-            TranscriptRow date;
-            date.kind = Kind::date;
-            date.dateID = message.id;
-            date.date = message.createdAt;
             // Only the topmost date can lack its line, and only while older messages remain to be
             // loaded above it.
-            date.showsLine = index != 0 || !hasOlderMessages;
-            rows.append(date);
+            const bool showsLine = index != 0 || !hasOlderMessages;
+            rows.append(dateRow(message, showsLine));
         }
         const auto found = summaries.constFind(message.id);
         const TurnChanges* summary = found != summaries.constEnd() ? &*found : nullptr;
         const bool user = message.role == QLatin1String("user");
         if (message.role == QLatin1String("assistant") && summary)
             appendActivity(*summary, expandedActivitySection, rows);
-        TranscriptRow row;
-        row.kind = Kind::message;
-        row.message = message;
-        rows.append(row);
+        rows.append(messageRow(message));
         if (user) {
             if (summary) {
                 // An empty liveMessageID equals no ID, so no live row appears without a live turn.
                 appendActivity(*summary, expandedActivitySection, rows);
             } else if (liveMessageID == message.id && liveTurnLacksRecord) {
-                TranscriptRow live;
-                live.kind = Kind::liveActivity;
-                live.messageID = message.id;
-                rows.append(live);
+                rows.append(liveActivityRow(message.id));
             }
         }
         // Applies to either role; a summary without files still has its activity header but no
         // changes row.
-        if (summary && !summary->files.isEmpty()) {
-            TranscriptRow changes;
-            changes.kind = Kind::changes;
-            changes.changes = *summary;
-            rows.append(changes);
-        }
+        if (summary && !summary->files.isEmpty()) rows.append(changesRow(*summary));
     }
     return rows;
 }
